The runner's flight table tries changes of the solution interval only inside the long mixed journals, and no row starts at the 200 ms end of the range. A mistake in how the runner applies an interval change is therefore hard to tell apart from one in drops or releases. Add flights that start at 200 ms, and flights whose interventions are interval changes alone, including awkward steps.

The short hand-written rows next to the journals plan drops and releases: `podily_0` uses shares of 0 at steps 0, 3800 and 52999, and `tlak_0_vypust1_krok0` releases everything at step 0. The `denik300` rows that follow take their interventions from `DlouhyDenik`, which cycles drop, release and change of interval. If one of those rows disagrees with the flight flown in process, 300 records of three kinds are suspects. A row whose interventions are all of kind `ZmenaIntervalu` narrows that to the interval at once.

I add the cases as ordinary rows, because the parameterized test most likely already compares the step count, the final state and, where asked, the picture with an in-process flight. A separate test would repeat that work. Writing `TDruhZasahu::ZmenaIntervalu` in every record would make the rows long, so a small `Zmena(Krok, Ms)` builds one record, in the spirit of the `S` helper for parameters. I do not put expected step counts into the table: the time is a sum of rounded steps, so a count worked out on paper could be off by one, whereas the in-process flight gives the exact figure.

Two rows show what the new cases exercise. With `zmena_200_na_10`, 10000 steps of 200 ms reach about 2000 s, and the remaining 3300 s at 10 ms take about 330 000 more steps, provided the flight stays up to the 5300 s limit. A runner that ignored the change would stop after about 26 500 steps, far from the reference. With `zmena_na_konci`, step 52999 of 100 ms leaves about 0.1 s, so the change to 10 ms turns one last step into roughly ten. In the present table, step 52999 carries a release of share 0 in `podily_0`, which leaves the step length alone.

The remaining rows take the awkward places. A change at step 0 must act before the first step is taken, in both directions from 100 ms. Two changes at step 100 must be made in order, so the flight goes on at 10 ms and not at 200. Changes after steps 0, 1, 2 and 3 leave a single step between neighbours. Setting 100 ms while the interval is already 100 ms changes nothing in the flight, and `ZmenInterval` does not journal it, but the runner still has to accept the option. The interval stays within 10 to 200 ms in all of them, which is the range the runner's options keep to.

Three of the rows also save the picture: the default flight at 200 ms, and the two that cross from one end of the range to the other in mid-flight, where the spacing of the drawn steps changes by a factor of twenty. The other rows settle for the numbers, which keeps their cost down. The flights that spend most of their time at 10 ms take up to about 530 000 steps, the same order as a default flight at that interval, so the existing time bound should suit them.

@@ -167,6 +167,12 @@
 TParametry S(int i, std::int32_t Hodnota, TParametry p = {}) {
   Parametr(p, i) = Hodnota;
   return p;
+}
+
+// A change of the solution interval to Ms milliseconds, made after Krok steps. The runner takes
+// 10 to 200 ms.
+TPlanovanyZasah Zmena(std::int32_t Krok, std::int32_t Ms) {
+  return {Krok, TDruhZasahu::ZmenaIntervalu, static_cast<double>(Ms)};
 }
 
 std::vector<TBehLetu> Behy() {
@@ -205,6 +211,24 @@
                          {3800, TDruhZasahu::Odhod, 0},
                          {52999, TDruhZasahu::Vypusteni, 0}})},
       {"tlak_0_vypust1_krok0", Plan(S(3, 0), 100, {{0, TDruhZasahu::Vypusteni, 1}})},
+      // The longest interval from the start.
+      {"interval_200_vychozi", Plan(vychozi, 200), true},
+      {"interval_200_rychly", Plan({20000, 300000, 1000, 100000}, 200)},
+      {"interval_200_vse_max", Plan({INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, 200)},
+      // Changes of the interval alone, so that a difference here cannot come from a drop or a
+      // release: before the first step, to the interval already set, from one end of the range to
+      // the other at about 2000 s, twice after one step (the later one holds), after each of the
+      // first steps, and just before the time limit.
+      {"zmena_na_10_krok0", Plan(vychozi, 100, {Zmena(0, 10)})},
+      {"zmena_na_200_krok0", Plan(vychozi, 100, {Zmena(0, 200)})},
+      {"zmena_na_stejny", Plan(vychozi, 100, {Zmena(0, 100), Zmena(20000, 100)})},
+      {"zmena_200_na_10", Plan(vychozi, 200, {Zmena(10000, 10)}), true},
+      {"zmena_10_na_200", Plan(vychozi, 10, {Zmena(200000, 200)}), true},
+      {"zmena_dvakrat_stejny_krok", Plan(vychozi, 100, {Zmena(100, 200), Zmena(100, 10)})},
+      {"zmena_kazdy_krok",
+       Plan(vychozi, 100, {Zmena(0, 10), Zmena(1, 200), Zmena(2, 10), Zmena(3, 200)})},
+      {"zmena_na_konci", Plan(vychozi, 100, {Zmena(52999, 10)})},
+      // Long journals of all three kinds of intervention.
       {"denik300_vychozi", Plan(vychozi, 100, DlouhyDenik(300, 1, 0, 150, 2)), true},
       {"denik300_vsechny_podily", Plan(vychozi, 100, DlouhyDenik(300, 2, 0, 150, 20))},
       {"denik300_krok0", Plan(vychozi, 100, DlouhyDenik(300, 3, 0, 0, 20))},
